Writer's start limit and the limit for a single request cannot be set from the environment, although the pipe, profile and headless mode can. On a slow machine, or with a very long document, the fixed limits may be too short. Let people set them in whole seconds through TAVRICAT_WRITER_START_TIMEOUT and TAVRICAT_WRITER_REQUEST_TIMEOUT, up to one hour. Unset or unusable values should keep today's limits.

writerLinkOptionsFor fills in the profile and the headless flag and then returns the options, without assigning startTimeoutMs or requestTimeoutMs. Both therefore keep the initial values declared in WriterLinkOptions, 90000 ms for Writer's start and 60000 ms for one request. The link benchmark builds its options through this function, and the program itself probably does too. So someone whose first Writer start is slow, or whose document takes long to open or save, has no way to allow more time short of rebuilding.

The environment is the right place for this, because the neighbouring settings are read there through variable. Raising the defaults instead would make everybody wait longer before a Writer that has really hung is reported. I want two variables and not one, since a slow start and a slow save are different problems. Seconds suit a person better than milliseconds. They also fit the bridge, which as far as I know receives its start limit in whole seconds, so a value in milliseconds could lose its remainder on the way.

The parsing goes into one helper, limitMs, which takes the variable's name and the limit to keep. With TAVRICAT_WRITER_START_TIMEOUT set to 240, the present code ignores it and startTimeoutMs stays 90000; the new code makes it 240000. With TAVRICAT_WRITER_REQUEST_TIMEOUT set to 2m, strtol reads 2 and stops at the m. Because the text is not used up, the helper returns the 60000 it was given and does not quietly shorten the limit to two seconds. Passing the current member as the fallback means the default numbers stay in the struct alone.

Several edge cases need a decision. variable gives an empty string for an unset name, strtol turns that into 0, and anything below 1 keeps the default, so unset, empty, zero and negative values all behave alike. A number above 3600 is cut to 3600 instead of being rejected, because someone who asks for 7200 plainly wants a long wait, and falling back to 90 seconds would be the opposite. The same cut covers numbers too large for a long, since strtol then returns the largest long. It also keeps the result at 3600000 ms at most, which fits an int if the waiting code passes the limit on to a system call that takes one. An unusable value is ignored silently, because writerLinkOptionsFor returns plain options and has no way to report an error.

A test can set each variable, call writerLinkOptionsFor and read the two members. It should pin down 240 giving 240000, 7200 giving 3600000, and the defaults for an unset variable, for 0, for -5 and for 2m. It should also check that setting one variable leaves the other limit alone. No Writer is needed for any of this.

@@ -33,6 +33,24 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The longest time limit the environment can ask for: one hour.
+constexpr long kLongestLimitSeconds = 3600;
+
+// The time limit the variable `name` gives in whole seconds, as milliseconds. `otherwise` (in
+// milliseconds) is kept when the variable is unset, is not wholly a decimal number, or is below 1.
+long limitMs(const char* name, long otherwise) {
+    const std::string set = variable(name);
+    char* end = nullptr;
+    // Empty text reads as 0, and a number too large for a long as the largest long.
+    long seconds = std::strtol(set.c_str(), &end, 10);
+    // Text after the number, as in "2m", makes the whole value unusable: reading it as 2 seconds
+    // would shorten the limit.
+    if (*end != '\0' || seconds < 1) return otherwise;
+    // A longer limit is cut, not refused: whoever asks for two hours does not want the default.
+    if (seconds > kLongestLimitSeconds) seconds = kLongestLimitSeconds;
+    return seconds * 1000;
 }
 
 // writer_bridge.py: beside the executable when installed, else in the source tree it was built from.
@@ -95,6 +113,10 @@
     }
     // Only the exact value "1" turns headless on.
     options.headless = variable("TAVRICAT_WRITER_HEADLESS") == "1";
+    // Both limits are given in seconds, e.g. "240" for a Writer that needs four minutes to start.
+    // The defaults stay those of WriterLinkOptions.
+    options.startTimeoutMs = limitMs("TAVRICAT_WRITER_START_TIMEOUT", options.startTimeoutMs);
+    options.requestTimeoutMs = limitMs("TAVRICAT_WRITER_REQUEST_TIMEOUT", options.requestTimeoutMs);
     return options;
 }
 
